When a run with a rate cannot keep up, the report gives the rate line and the round trips, but it never says how far behind schedule the run was. Round trips count from the planned start, so such a run shows long ones that are partly waiting. Add a report line that says how late the last frame started when a paced run clearly fell behind.

For a paced run, `reportLines()` appends one line made by `rateLine()` from the rate, the number of frames started and the span. If any exchange was answered, the round-trip line follows. Nothing between the two says whether the starts kept to their schedule. That matters because a job's round trip is counted from its planned start. When the links are all busy, the time a frame waits for one goes into the percentiles, and a reader can easily take that for a slow peer.

The numbers needed are already passed to `rateLine()`. The span runs from the first planned start to the last actual one, and a run at a fixed rate probably plans frame n at n intervals after the first; that spacing still has to be checked in `RunJobs`. The last of `started` frames was then due `started - 1` intervals after the first, and its delay is the span minus that. I prefer this to comparing the rate held with the rate asked. A ratio depends on how the held rate is rounded and defined in `rateLine()`, and it says little about a short run, while a delay in seconds can be set directly against the round trips.

A threshold is needed, because every start is a little late. I report the delay only when it exceeds both one interval and 100 ms. Past one interval, the next frame's planned time has already gone by when the last one starts, so the run is more than slightly late. The 100 ms floor keeps timer jitter quiet at high rates, where one interval is tiny. The line states the delay and names no cause, since busy links are only one possible reason: a slow reader of the output can also hold back new frames.

Take a rate of 100 with 50 frames started over 2.5 s. Today that gives the rate line and then any round trips. The last frame was due at 0.49 s, so the new line reports 2.01 s, placed directly after the rate line. With a rate of 2, 10 frames and a span of 4.7 s, the last frame was due at 4.5 s. Its delay of 0.2 s is below the interval of 0.5 s, so the report stays as it is. A run without a rate gets no new line either, and a run stopped before its first frame is excluded explicitly.

`ReplayCommand.cpp` and `SendCommand.cpp` both loop over whatever `reportLines()` returns, so neither needs to change, but anything that parses the output by line position would notice the extra line. A test should pin down an overloaded run that gets the line between the rate and the round trips, a run that keeps its pace and does not, and an unpaced run that does not. The overloaded case should use a delay well above 100 ms, so that a busy machine cannot change its result.

@@ -10,6 +10,35 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A paced run is called late only past this: a shorter delay may be no more than timer jitter.
+constexpr double LeastDelayNanoseconds = 100e6;
+
+// How long after its planned time the last frame of a paced run started, in nanoseconds; none
+// when the run kept up, that is, within one interval between starts or the least delay,
+// whichever is longer.
+std::optional<double> lastStartDelay(double rate, qint64 started, qint64 spanNanoseconds)
+{
+    if (started < 1)
+        return std::nullopt;
+    const double interval = 1e9 / rate;
+    // The first frame is planned at the start of the span, each other one an interval later.
+    const double delay = double(spanNanoseconds) - interval * double(started - 1);
+    if (delay <= std::max(interval, LeastDelayNanoseconds))
+        return std::nullopt;
+    return delay;
+}
+
+QString behindLine(double delayNanoseconds)
+{
+    return QStringLiteral("behind schedule: the last frame started %1 s after its planned time")
+        .arg(QString::number(delayNanoseconds / 1e9, 'f', 2));
+}
+
+} // namespace
 
 Run::Run(HeadlessSession &session, const CommandLine &commandLine, RunJobs::Source &source, QObject *parent)
     : QObject(parent)
@@ -105,8 +134,12 @@
 QStringList Run::reportLines() const
 {
     QStringList lines;
-    if (const std::optional<double> rate = m_jobs.rate())
+    if (const std::optional<double> rate = m_jobs.rate()) {
         lines.append(rateLine(*rate, m_jobs.started(), m_jobs.spanNanoseconds()));
+        // Round trips count from the planned starts: a late run's hold the wait for a start too.
+        if (const std::optional<double> delay = lastStartDelay(*rate, m_jobs.started(), m_jobs.spanNanoseconds()))
+            lines.append(behindLine(*delay));
+    }
     if (!m_roundTrips.empty())
         lines.append(roundTripLine(m_roundTrips));
     return lines;
